Each read of the error values sets the text of all six track lamps on the ZVR-K5400 dialog, even when no lamp has changed. Steady lamps are repainted needlessly during polling and can flicker. Leave lamps alone when their lit or dark state is unchanged by the read.

set_track_lamps clears r.lamps, works out each track's state with next_lamp_state, marks one lamp per track as lit, and then calls set_dlg_item_text with an empty string for every index below lamp_count. The text never changes, so the call is probably there only to make each static control repaint and ask for its colour again. The loop does not check whether the lamp looks any different from before. The performance dialog polls while a film runs, so this happens on every read that updates the lamps, and a steady lamp is probably erased and painted again each time.

Suppose both tracks stay free of errors. After the first read r.lamps holds 10, 0, 0, 10, 0, 0, and the next read produces the same values. The present loop still sets six texts, whereas comparing old and new values sets none. If the P track then reports a non-zero values[2] without values[3], its state goes from 0 to 1. Lamp 0 goes dark and lamp 1 lights, so two controls need repainting instead of six.

I copy r.lamps before it is cleared and compare that copy with the new contents once both tracks are done. Comparing only lamp_state would be shorter, but it fails on the first read: the state starts at 0 and a clean track stays at 0, yet its green lamp has to go from dark to lit. r.lamps starts zeroed, so the comparison catches that case. The new values must also be in r.lamps before any text is set, in case a control asks for its colour straight away.

The lamp states and the contents of r.lamps come out as they do now. The comparison relies on r.lamps matching what is on screen, so I still have to check that no other code changes it without repainting the lamps. A test should pin down that a first clean read repaints only the two green lamps, that an identical second read repaints none, and that a change from green to yellow repaints exactly the two lamps involved.

@@ -25,6 +25,16 @@
     return 0;
 }
 
+// Has the lamps that changed between two reads painted again: setting a
+// static's text, though it stays empty, makes it ask for its colour anew. The
+// others are left alone, so that steady lamps do not flicker while polling.
+void repaint_changed_lamps(win::HWND dialog, const std::array<word, lamp_count>& before,
+                           const std::array<word, lamp_count>& after) {
+    for (int i = 0; i < lamp_count; ++i) {
+        if (after[i] != before[i]) win::set_dlg_item_text(dialog, performance_id::lamp_first + i, "");
+    }
+}
+
 }  // namespace
 
 void draw_error_meters(win::HWND dialog, const performance_record& r) {
@@ -37,13 +47,14 @@
 }
 
 void set_track_lamps(win::HWND dialog, performance_record& r) {
+    const std::array<word, lamp_count> before = r.lamps;
     r.lamps.fill(0);
     const std::array<const std::array<word, 4>*, 2> tracks{&r.first, &r.second};
     for (int t = 0; t < 2; ++t) {
         r.lamp_state[t] = next_lamp_state(*tracks[t], r.lamp_state[t]);
         r.lamps[3 * t + r.lamp_state[t]] = lit;
     }
-    for (int i = 0; i < lamp_count; ++i) win::set_dlg_item_text(dialog, performance_id::lamp_first + i, "");
+    repaint_changed_lamps(dialog, before, r.lamps);
 }
 
 win::BOOL lamp_colours(const performance_record& r, win::HDC hdc, win::HWND control) {
